Choosing many files at once in the Windows open-file dialog can silently lose the whole selection. ChooseFiles gives the dialog a fixed amount of room for the answer. When the chosen names need more, the caller gets an empty list, exactly as if the user had pressed Cancel. A selection should come back as full paths however many files it holds, and cancelling should still give an empty list. The dialog should also open in the start folder it is given on every call, as long as that folder exists, instead of sometimes returning to the last one used.

ChooseFiles calls GetOpenFileNameW with a buffer of kLongestPath, that is 32768 wide characters. For one file this is plenty, because the buffer only holds that file's path. For several files it holds the folder, then each name with its NUL, then a final NUL. The size that suits one path therefore becomes a limit on the sum of all chosen names.

When the selection does not fit, GetOpenFileNameW returns zero and leaves the reason in CommDlgExtendedError. The present code only tests for zero and returns an empty vector. The Dialogs interface says an empty result means cancel, so the caller cannot tell a lost selection from a user who changed their mind. The user selects the files, presses Open, and nothing happens.

A small case shows where the limit bites. With a.txt and b.txt chosen in D:\Logs, the buffer holds D:\Logs, a.txt and b.txt, each ended by a NUL, and the parser joins them into D:\Logs\a.txt and D:\Logs\b.txt. With 2000 files whose names are 20 characters long, the names and their NULs alone need 42000 characters. That is more than 32768, so the present lines return an empty vector.

A larger buffer only moves the limit. Reading CommDlgExtendedError and trying again with more room is no better, because the dialog has already closed and the user would have to repeat the selection. An OFN hook that resizes the buffer while the selection changes would avoid that, but it is a good deal of message handling in support of an old interface. IFileOpenDialog returns its results as an IShellItemArray, so there is no buffer to size and no NUL-separated list to parse. This file already works with the shell and COM in ChooseFolder, so the newer dialog fits here.

With IFileOpenDialog, the two-file example still gives D:\Logs\a.txt and D:\Logs\b.txt, because SIGDN_FILESYSPATH yields the full path of each item. The example with 2000 files gives a count of 2000 and the same number of paths. A single file needs no branch of its own, since it is simply an array of one. On cancel, Show returns a failure code and ChooseFiles returns an empty vector, as it does today.

The options need care, because IFileOpenDialog starts with defaults that differ from the present flags. By default it insists that the path and the file exist, and the current Flags value asks for neither. I therefore set the options outright instead of adding to the defaults: FOS_NOCHANGEDIR and FOS_ALLOWMULTISELECT mirror the existing flags, and FOS_FORCEFILESYSTEM keeps out items that have no file system path. If SetOptions fails, I give up before showing anything, because a dialog without multiple selection would be a different dialog.

The start folder improves along the way. Since Windows 7, lpstrInitialDir is documented to give way to the most recently used folder when it has the same value as on the application's first call. The interface promises that choosing starts in sStartFolder, and SetFolder does that on each call. I turn the path into a shell item first. If it is empty or the shell cannot find it, SetFolder is skipped and the dialog picks its own starting place, so a folder that has since been deleted does not stop the user from choosing.

One item could still fail to give its path after the user has chosen it. Skipping it would be a smaller form of the same fault, since a chosen file would vanish without a word. Dialogs already has Unnamable() for an item whose name a chooser cannot pass on, and it names no file. PathOfItem returns that value when GetItemAt or GetDisplayName fails, so the result keeps one entry per chosen item and the caller can notice the bad one. The string from GetDisplayName belongs to the caller and has to be freed with CoTaskMemFree.

COM now has to be initialized for both choosers. ChooseFolder does this by hand with hrInit and a matching CoUninitialize at the end, which works there because that function has a single exit. ChooseFiles has several early returns, so I put the pair into a small Apartment class and use it in both functions. It keeps the same rule: CoUninitialize is called only if CoInitializeEx succeeded, which leaves a thread alone when it already runs COM in another mode. In ChooseFiles it has to be declared before the ComPtr objects, so that they release their interfaces before COM is shut down.

A modal dialog does not lend itself to a unit test, so I would check this by hand on Windows. The main case is a folder with a few thousand files, all selected, where the number of returned paths must match the selection. Beyond that I would try one file, two files, files directly in a drive root, cancel, and a start folder that no longer exists. I would also call the chooser twice with the same start folder after browsing elsewhere in between, and look at how the filter text is displayed. ChooseFolder needs one run as well, because its COM setup now goes through Apartment.

@@ -1,8 +1,9 @@
 // Dialogs through the wide calls. The logic's style and answer values are Windows' own.
 #include "platform/win32/win32_dialogs.h"
 
-#include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <vector>
 
@@ -13,7 +14,24 @@
 namespace tarnwipe {
 namespace {
 
+using Microsoft::WRL::ComPtr;
+
 constexpr DWORD kLongestPath = 32768;
+
+// COM on the calling thread for as long as a shell dialog needs it. A thread that already runs
+// COM in another mode is left as it is.
+class Apartment {
+ public:
+  Apartment() : m_hrInit(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(m_hrInit)) ::CoUninitialize();
+  }
+
+ private:
+  const HRESULT m_hrInit;
+};
 
 // A folder link (symbolic link or junction) names the folder it leads to, never the folder that
 // holds the link; anything else stays as chosen.
@@ -29,6 +47,19 @@
   return sTarget.empty() ? std::string() : paths::WithSeparator(sTarget);
 }
 
+// The full path of one chosen item. An item that does not tell its path is not dropped: it comes
+// back as the name that names no file.
+std::string PathOfItem(IShellItemArray* pItems, DWORD lIndex) {
+  ComPtr<IShellItem> item;
+  PWSTR pPath = nullptr;
+  if (FAILED(pItems->GetItemAt(lIndex, item.GetAddressOf())) ||
+      FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &pPath)))
+    return Dialogs::Unnamable();
+  const std::string sPath = win32::Narrow(pPath);
+  ::CoTaskMemFree(pPath);
+  return sPath;
+}
+
 }  // namespace
 
 int32_t Win32Dialogs::MessageBox(const std::string& sText, const std::string& sTitle, int32_t lStyle) {
@@ -39,35 +70,36 @@
 std::vector<std::string> Win32Dialogs::ChooseFiles(const std::string& sTitle, const std::string& sStartFolder,
                                                    const std::string& sFilter) {
   // One filter entry: the text shown, then the pattern "*.*", which matches every name.
-  const std::wstring sFilters = win32::Widen(sFilter) + L'\0' + L"*.*" + L'\0' + L'\0';
+  const std::wstring sWideFilter = win32::Widen(sFilter);
+  const COMDLG_FILTERSPEC filter{sWideFilter.c_str(), L"*.*"};
   const std::wstring sStart = win32::Widen(sStartFolder);
   const std::wstring sWideTitle = win32::Widen(sTitle);
-  std::vector<wchar_t> file(kLongestPath, L'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = m_hOwner;
-  ofn.hInstance = ::GetModuleHandleW(nullptr);
-  ofn.lpstrFilter = sFilters.c_str();
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = kLongestPath;
-  ofn.lpstrInitialDir = sStart.empty() ? nullptr : sStart.c_str();
-  ofn.lpstrTitle = sWideTitle.c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT;
-  if (::GetOpenFileNameW(&ofn) == 0) return {};
-  // One file comes back as its full path; several as their folder followed by their names,
-  // each ended by a NUL, the list by a further one.
-  std::vector<std::wstring> asParts;
-  for (const wchar_t* p = file.data(); *p != L'\0'; p += asParts.back().size() + 1) asParts.emplace_back(p);
-  if (asParts.size() == 1) return {win32::Narrow(asParts.front())};
+  const Apartment apartment;  // before the pointers, so that it ends after them
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf()))))
+    return {};
+  dialog->SetFileTypes(1, &filter);
+  dialog->SetTitle(sWideTitle.c_str());
+  // Without a start folder, or with one that is gone, the dialog picks its own.
+  ComPtr<IShellItem> start;
+  if (!sStart.empty() &&
+      SUCCEEDED(::SHCreateItemFromParsingName(sStart.c_str(), nullptr, IID_PPV_ARGS(start.GetAddressOf()))))
+    dialog->SetFolder(start.Get());
+  if (FAILED(dialog->SetOptions(FOS_NOCHANGEDIR | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM))) return {};
+  if (FAILED(dialog->Show(m_hOwner))) return {};
+  // The choice comes back as a list of items, whose length has no limit of ours.
+  ComPtr<IShellItemArray> items;
+  DWORD lItems = 0;
+  if (FAILED(dialog->GetResults(items.GetAddressOf())) || FAILED(items->GetCount(&lItems))) return {};
   std::vector<std::string> asChosen;
-  const std::string sFolder = paths::WithSeparator(win32::Narrow(asParts.front()));
-  for (size_t i = 1; i < asParts.size(); ++i) asChosen.push_back(sFolder + win32::Narrow(asParts[i]));
+  for (DWORD i = 0; i < lItems; ++i) asChosen.push_back(PathOfItem(items.Get(), i));
   return asChosen;
 }
 
 std::string Win32Dialogs::ChooseFolder(const std::string& sTitle, const std::string& sStartFolder) {
   (void)sStartFolder;  // the browser starts at the desktop, which offers the whole namespace
-  const HRESULT hrInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Apartment apartment;
   const std::wstring sWideTitle = win32::Widen(sTitle);
   BROWSEINFOW info{};
   info.hwndOwner = m_hOwner;
@@ -80,7 +112,6 @@
       sChosen = FolderBehindLink(win32::Narrow(path.data()));
     ::CoTaskMemFree(pList);
   }
-  if (SUCCEEDED(hrInit)) ::CoUninitialize();
   return sChosen;
 }
 
